The settings dialog tests cover a bad print margin in just one case: the left field left empty. The other three fields, and a margin that is only a minus sign, go unchecked. Nothing shows that the user can correct the margin and press OK again, and the tests count margin saves without looking at the saved values. Please extend the tests so that each margin field is tried both empty and with a lone minus sign, recovery after the error is covered, and the margins that reach the save are compared with the fields they came from.

The dialog converts four margin texts to numbers when OK is pressed, and a text that is no number stops the apply at that point. ABadMarginStopsAtTheMarginsWithTheOriginsApplied checks that stop: margins_saved is still 0 and options_.MaxInforme is still true. It then ends with form.reject(), because the failed OK left the form open. So the test establishes the failure but says nothing about the user's next step, which is to correct the field and press the same button again.

The second weakness is in the fake. SaveHtmlPrintMargins in Windows takes its MarginValues argument unnamed and only increments margins_saved. Whatever numbers the dialog passes, the tests see the same count. A dialog that saved the top margin as the left one, or that saved zeros, would pass. That matters here because MarginTexts is ordered top, left, bottom, right, while MarginValues is ordered left, top, right, bottom, so a mix-up between the two is an easy mistake to make.

I therefore let the fake keep what it is given. A last_margins member beside margins_saved takes a copy of the argument, and the counter goes on working as before. I prefer this to a vector of all saves. The order of the origin writes is worth recording, but each margin check concerns a single save, so the count together with the last value says everything the assertions need.

The successful Apply in the tab test can then say more. The top field holds "3" by the time Apply is clicked, and the other three still hold the "2" the form is made with. Under the present lines that click gives margins_saved equal to 1, and the check ends there. With the recorded values the test also expects top 3 and left, right and bottom 2. This confirms that the text in the edited field is what gets saved, and that editing it does not disturb its neighbours.

For the bad input itself I add a test of its own, AnyMarginThatIsNoNumberKeepsTheFormOpenUntilItIsMended. It goes through ebSup, ebIzq, ebInf and ebDer, and gives each one an empty text and then "-". The lone minus is the realistic second case, since it is what remains when someone types the sign and stops. I leave out texts such as "1x", because whether a number with trailing characters is refused depends on how the conversion treats it, which I would have to check first. An empty text and a bare sign are plainly not numbers.

The new form gets the margins "1", "2", "3" and "4", not four equal ones. For each field the loop remembers the good text, and for each case it puts in the bad one, clicks btnAceptar and answers the error box with Return. It then expects a box with a title, a form that is still visible, no margins saved and MaxInforme unchanged. Before the next field it restores the good text, so exactly one field is bad at any time and a failure points at that field.

After the loop, one more click on btnAceptar must close the form and save once. Given the order of the two structures, the inputs "1", "2", "3", "4" must arrive as top 1, left 2, bottom 3 and right 4. If the dialog swapped left and top, the test would see left 1 and top 2 and fail, whereas with four equal margins the swap could not show. The eight failed attempts before it also make the expected count of 1 meaningful, because any partial save along the way would raise it.

I click cbInforme once at the start of the new test. That gives the form a pending option which has to wait for the margins, so MaxInforme must stay true through every failed OK and turn false after the good one. It also means the test does not depend on whether setting a margin text from code counts as a change in the form, which I would otherwise have to check.

In the existing bad margin test I replace the closing reject() with the recovery. The left field gets "1.5" and btnAceptar is clicked again. The test expects the form to close, margins_saved to be 1, last_margins.left to be 1.5 and MaxInforme to be false. Tab 3 must still be hidden, since its box is still off when the origins are applied a second time. No check is lost, because reject() was only there to close the window.

Two details keep failures readable. The form's visibility is an ASSERT inside the loop, because once a bad margin is accepted the form is gone and the remaining cases would only add noise. Each case also carries a trace with the field name and the text, so that the report identifies the input at once. The numeric comparisons use EXPECT_DOUBLE_EQ, as MarginValues holds doubles. The dialog itself needs no change for any of this.

@@ -84,6 +84,8 @@
   bool cee = true;
   int hint_applied = 0;
   int margins_saved = 0;
+  // The values of the latest save; all zero until there is one.
+  MarginValues last_margins;
   // Each write is kept as key=value text, such as "LOME=0", in the order the dialog made it.
   std::vector<std::string> origin_writes;
   // The empty overrides only satisfy the interface; no test here looks at those calls.
@@ -106,7 +108,10 @@
   void WriteOrigin(const std::string& key, int value) override {
     origin_writes.push_back(key + "=" + std::to_string(value));
   }
-  void SaveHtmlPrintMargins(const MarginValues&) override { ++margins_saved; }
+  void SaveHtmlPrintMargins(const MarginValues& margins) override {
+    ++margins_saved;
+    last_margins = margins;
+  }
 };
 
 class ConfigQt : public SecondaryQt {
@@ -177,6 +182,11 @@
   QTest::mouseClick(apply, Qt::LeftButton);
   EXPECT_FALSE(apply->isEnabled());
   EXPECT_EQ(windows_.margins_saved, 1);
+  // The top field holds the "3" typed above; the other three are as the form was given them.
+  EXPECT_DOUBLE_EQ(windows_.last_margins.top, 3);
+  EXPECT_DOUBLE_EQ(windows_.last_margins.left, 2);
+  EXPECT_DOUBLE_EQ(windows_.last_margins.right, 2);
+  EXPECT_DOUBLE_EQ(windows_.last_margins.bottom, 2);
   EXPECT_TRUE(form.isVisible());
 }
 
@@ -279,6 +289,44 @@
   }
 }
 
+TEST_F(ConfigQt, AnyMarginThatIsNoNumberKeepsTheFormOpenUntilItIsMended) {
+  // Top, left, bottom, right: all different, so that a swapped pair shows in the saved values.
+  TConfigForm form(windows_, options_, {"1", "2", "3", "4"});
+  form.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+  // An option that has to wait until the margins are good.
+  form.findChild<QCheckBox*>("cbInforme")->click();
+  auto* accept = form.findChild<QPushButton*>("btnAceptar");
+  for (const char* field : {"ebSup", "ebIzq", "ebInf", "ebDer"}) {
+    auto* edit = form.findChild<QLineEdit*>(field);
+    const QString good = edit->text();
+    // "-" is what is left when the typing stops after the sign.
+    for (const char* bad : {"", "-"}) {
+      SCOPED_TRACE(std::string(field) + " = \"" + bad + "\"");
+      edit->setText(bad);
+      QString error;
+      ui::qt::test::WhenModal([&](QWidget* box) {
+        error = box->windowTitle();
+        QTest::keyClick(box, Qt::Key_Return);
+      });
+      QTest::mouseClick(accept, Qt::LeftButton);
+      EXPECT_FALSE(error.isEmpty());
+      ASSERT_TRUE(form.isVisible());
+      EXPECT_EQ(windows_.margins_saved, 0);
+      EXPECT_TRUE(options_.MaxInforme);
+    }
+    edit->setText(good);
+  }
+  QTest::mouseClick(accept, Qt::LeftButton);
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(windows_.margins_saved, 1);
+  EXPECT_DOUBLE_EQ(windows_.last_margins.top, 1);
+  EXPECT_DOUBLE_EQ(windows_.last_margins.left, 2);
+  EXPECT_DOUBLE_EQ(windows_.last_margins.bottom, 3);
+  EXPECT_DOUBLE_EQ(windows_.last_margins.right, 4);
+  EXPECT_FALSE(options_.MaxInforme);
+}
+
 // OK works in steps: the origins are applied first, then the margins, then the remaining options.
 // The test breaks the middle one and checks what stands on either side of it.
 TEST_F(ConfigQt, ABadMarginStopsAtTheMarginsWithTheOriginsApplied) {
@@ -308,8 +356,14 @@
             windows_.origin_writes.end());
   EXPECT_EQ(windows_.margins_saved, 0);
   EXPECT_TRUE(options_.MaxInforme);  // step 6 not reached
-  // The failed OK left the form open, so it is closed here by hand.
-  form.reject();
+  // With a number in the field again, the same button goes through all the steps and closes.
+  form.findChild<QLineEdit*>("ebIzq")->setText("1.5");
+  QTest::mouseClick(form.findChild<QPushButton*>("btnAceptar"), Qt::LeftButton);
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(windows_.margins_saved, 1);
+  EXPECT_DOUBLE_EQ(windows_.last_margins.left, 1.5);
+  EXPECT_FALSE(windows_.visible[3]);
+  EXPECT_FALSE(options_.MaxInforme);
 }
 
 }  // namespace
